The broadcast handler tests record that a report arrived, but not enough of what it said. A wrong bandwidth, a programme update for the wrong service, a reminder for the wrong content or a report naming another plug-in would all go unnoticed. Thread checking depends on a single test asking for it.

Please make the recorded reports show these details, and check thread and plug-in after each test that records. Also cover two untested promises: reports sent before the handler is started stay out, and service, programme and reminder reports flow again once a scan is cancelled, ended or refused.

The recorder in this file turns each signal into a short text, and the tests compare lists of those texts. That works well for order and presence, but a text can only prove what it contains. The lambdas for the handler's own signals leave the `Plugin *` parameter unnamed, and those for programme updates and reminders also ignore the service and the content. They add the bare words "programmes" and "reminder", whatever the arguments are.

Statistics have the same weakness in a smaller form. The second argument of `signal_statisticsUpdate` is the bandwidth, and the present comment admits that no expectation covers it. `reportAll` sends a bandwidth of 8 with frequency 474000000, a locked signal, quality 80 and battery 100, and the entry reads "statistics:474000000:1:80:100". If the handler passed on 7 or 0 as the bandwidth, the entry would be identical and the test would still pass.

With the bandwidth in second place, the same report reads "statistics:474000000:8:1:80:100", and a bandwidth of 7 gives a different text. I keep the order of the signal's arguments, so an entry can be read against the signal's declaration. The two expectations that spell out the old statistics text have to change with it: one in the test of reports from the plug-in's threads, the other in the test of a running scan.

For programmes and reminders the recorder needs a readable way to say which object came. Printing the address would make expectations impossible to write, and asking the object for its name would mean dereferencing a pointer that might be the wrong one. So the recorder keeps a map from content pointer to label, filled by the test, and an object it does not know becomes "unknown". A programme update for the fixture's channel then reads "programmes:One", where today it reads "programmes".

A `Service *` converts to `const AvContent *`, because the file already passes its channel where the handler takes an `AvContent *`. One map therefore serves services and other contents alike. The service list is a different matter: it belongs to the sender and is valid only during the call, while the queued signal is handled later in `take()`. I leave that pointer unread, exactly as now, and its entry stays "services".

The plug-in argument does not need a place in each entry, because every report in this file comes from the same fake. A flag that stays set after the first mismatch is enough, in the same way as `offGuiThread`. I pass the expected plug-in to the recorder's constructor instead of asking the handler for it, so the check does not depend on the object under test, nor on when the handler stores its pointer.

Both flags are worth checking everywhere, and the natural place is `TearDown`. The recorder is null when a test makes its handler by hand, so the check has to allow for that. The existing explicit check of `offGuiThread` in the thread test stays, since that is what the test is about, and I add the plug-in check beside it.

The next gap is the time before the start. The handler's header says that the plug-in's reports are passed on once `start` has initialised it, while `init` already registers the listener. There is therefore a window in which reports reach the handler and must go no further. `make()` runs both steps in one go, so no test using it can stand in that window. I split off the part that builds the handler and the recorder, and let `make()` call it before `init(2)` and `start()`.

The state matters in that test. The plug-in's senders deliver services, programmes and statistics only while it is ready, so a test in the new state would pass for the wrong reason. I set the ready state before the handler exists, which also means that no state change is on its way to it. After `init` the four reports must leave nothing. After `start` the same four must all arrive, and this proves that the silence came from the handler and not from the plug-in.

The last gap is what follows a scan. The handler forwards services, programmes and reminders only while it is not discovering, and the test of a running scan pins down the dropping. The cancelling test ends by checking `isDiscovering()`, but a cleared flag is only useful if reports flow again. A handler that stayed mute after the first scan would leave the user interface with stale channel lists, so I want that effect checked directly.

There are several ways out of a scan, and I cover each with the full set of reports. Cancelling is tried with both answers of the plug-in, and reports sent during the scan must not turn up afterwards. A refused request must not silence anything. Leaving the discovering state for ready ends a scan as well. For a last report I use finished and successful at progress 100, finished but failed at progress 100, and successful at progress 10.

In the case of the last report I only require that the scan entry is contained in what arrives, for example "scan:10:100:2:474000000:A|B" for the failed one. Whether anything else accompanies a scan's end is not this test's subject, and I would probably be guessing if I fixed it there. What follows is compared exactly: "status:3", "state:4>3" and then the four reports.

Order within `take()` needs some care. A signal emitted on the GUI thread is recorded at once, while one from a plug-in thread waits for event processing. In the cancel test, "scanStopped" would otherwise be recorded before the statistics sent earlier, so I empty the recorder between the steps. The refused scan needs no such step, because "scanStarted" is recorded directly and the queued reports come after it.

Since the same four entries are now expected in many places, they live in one helper of the fixture beside `reportAll`. One more test varies the arguments: a second channel, a recording as the reminded content, and statistics with bandwidth 7, an unlocked signal, quality 0 and battery 200. It must read "statistics:482000000:7:0:0:200", "programmes:Two", "programmes:One", "reminder:recording", "reminder:Two". This catches a handler that passes fixed or swapped values which the usual reports would hide.

@@ -2,6 +2,7 @@
 // its own: what reaches the bridge and the notifiers, on which thread, and what does not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +25,30 @@
 
 using engine_test::onThread;
 
-// What the handler and its notifiers emitted, in order, and whether any came off the GUI thread.
+// What the handler and its notifiers emitted, in order, whether any came off the GUI thread and
+// whether any named another plug-in than the one expected.
 class HandlerHeard : public QObject {
 public:
     // Every connection names this object as its context, so Qt drops them when it is destroyed. It
-    // must be built before the handler starts, or early reports would be missed.
-    explicit HandlerHeard(BroadCastPluginHandler &handler) {
+    // must be built before the handler starts, or early reports would be missed. `plugin` is the
+    // one that every signal of the handler has to name.
+    HandlerHeard(BroadCastPluginHandler &handler, const Plugin *plugin) : plugin_(plugin) {
         connect(&handler, &BroadCastPluginHandler::signal_notifyPluginStateChanged, this,
-                [this](Plugin *, int from, int to) { add(QStringLiteral("state:%1>%2").arg(from).arg(to)); });
+                [this](Plugin *source, int from, int to) {
+                    addFrom(source, QStringLiteral("state:%1>%2").arg(from).arg(to));
+                });
         connect(&handler, &BroadCastPluginHandler::signal_notifyServiceUpdate, this,
                 // The list is the plug-in's, valid only during its call: never read here.
-                [this](Plugin *, std::vector<Service *> *) { add(QStringLiteral("services")); });
+                [this](Plugin *source, std::vector<Service *> *) { addFrom(source, QStringLiteral("services")); });
+        // The service and the content are told by their labels: "programmes:One", "reminder:One".
         connect(&handler, &BroadCastPluginHandler::signal_notifyProgramUpdate, this,
-                [this](Plugin *, Service *, TdProgramsList *) { add(QStringLiteral("programmes")); });
+                [this](Plugin *source, Service *service, TdProgramsList *) {
+                    addFrom(source, QStringLiteral("programmes:%1").arg(labelOf(service)));
+                });
         connect(&handler, &BroadCastPluginHandler::signal_notifyReminder, this,
-                [this](Plugin *, AvContent *) { add(QStringLiteral("reminder")); });
+                [this](Plugin *source, AvContent *content) {
+                    addFrom(source, QStringLiteral("reminder:%1").arg(labelOf(content)));
+                });
         // The casts here and below are unchecked and rest on position: index 0 must be the NtfScan
         // and index 1 the NtfBroadcastStatistics. Both must be in the list as soon as the handler
         // is constructed, since make() builds this object before it calls init.
@@ -59,13 +69,17 @@
         connect(scan, &NtfScan::signal_scanningStarted, this, [this] { add(QStringLiteral("scanStarted")); });
         connect(scan, &NtfScan::signal_scanningStopped, this, [this] { add(QStringLiteral("scanStopped")); });
         auto *statistics = static_cast<NtfBroadcastStatistics *>(handler.getNotifiers()->at(1));
-        // The second argument is left unnamed and out of the entry, so no expectation in these
-        // tests covers it.
-        connect(
-            statistics, &NtfBroadcastStatistics::signal_statisticsUpdate, this,
-            [this](quint32 frequency, quint32, bool locked, quint32 quality, quint32 battery) {
-                add(QStringLiteral("statistics:%1:%2:%3:%4").arg(frequency).arg(int(locked)).arg(quality).arg(battery));
-            });
+        // One field per argument, in the signal's order: 474000000 with bandwidth 8, locked,
+        // quality 80 and battery 100 reads "statistics:474000000:8:1:80:100".
+        connect(statistics, &NtfBroadcastStatistics::signal_statisticsUpdate, this,
+                [this](quint32 frequency, quint32 bandwidth, bool locked, quint32 quality, quint32 battery) {
+                    add(QStringLiteral("statistics:%1:%2:%3:%4:%5")
+                            .arg(frequency)
+                            .arg(bandwidth)
+                            .arg(int(locked))
+                            .arg(quality)
+                            .arg(battery));
+                });
         connect(statistics, &NtfBroadcastStatistics::signal_pluginStatusChange, this,
                 [this](int status) { add(QStringLiteral("status:%1").arg(status)); });
     }
@@ -82,12 +96,29 @@
     // Stays set once set: take() empties the list but leaves this alone, so one check at the end
     // of a test covers everything recorded in it.
     bool offGuiThread = false;
+    // Set, and kept in the same way, once a signal named another plug-in than the expected one.
+    bool otherPlugin = false;
+
+    // The text by which entries tell this service or content from others. The pointer is only
+    // compared, never followed.
+    void label(const AvContent *content, const QString &text) { labels_[content] = text; }
 
 private:
     void add(const QString &what) {
         offGuiThread = offGuiThread || QThread::currentThread() != qApp->thread();
         heard_ << what;
     }
+    void addFrom(const Plugin *source, const QString &what) {
+        otherPlugin = otherPlugin || source != plugin_;
+        add(what);
+    }
+    // "unknown" for what no test labelled, null included.
+    QString labelOf(const AvContent *content) const {
+        const auto found = labels_.find(content);
+        return found == labels_.end() ? QStringLiteral("unknown") : found->second;
+    }
+    const Plugin *plugin_;
+    std::map<const AvContent *, QString> labels_;
     QStringList heard_;
 };
 
@@ -101,6 +132,12 @@
         channel = plugin.addService(1, "One", 1);
     }
     void TearDown() override {
+        // Holds for whatever a test recorded, so no test has to ask for it. There is no recorder
+        // when a test made its handler by hand.
+        if (heard) {
+            EXPECT_FALSE(heard->offGuiThread);
+            EXPECT_FALSE(heard->otherPlugin);
+        }
         // Null when a test ended before making a handler. quit also runs here after a failed
         // start, and a second time after the test that calls it itself, so it has to bear both.
         if (handler)
@@ -110,16 +147,30 @@
         ThemeFolderTest::TearDown();
     }
 
+    // The handler made and its recorder connected, but neither registered nor started.
+    void create() {
+        handler = std::make_unique<BroadCastPluginHandler>(&plugin, QByteArray("/data"), QByteArray("/lib"));
+        heard = std::make_unique<HandlerHeard>(*handler, &plugin);
+        heard->label(channel, QStringLiteral("One"));
+    }
+
     // The handler made, registered and started as the bridge does.
     void make() {
         // The order matters: the recorder connects before init and start, so what those two emit
         // is recorded as well.
-        handler = std::make_unique<BroadCastPluginHandler>(&plugin, QByteArray("/data"), QByteArray("/lib"));
-        heard = std::make_unique<HandlerHeard>(*handler);
+        create();
         // An ASSERT only leaves this method, not the test that called it, so callers wrap make()
         // in ASSERT_NO_FATAL_FAILURE to stop there.
         ASSERT_TRUE(handler->init(2));
         ASSERT_TRUE(handler->start());
+    }
+
+    // As make(), with the plug-in ready and the recorder emptied of that change. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void makeReady() {
+        ASSERT_NO_FATAL_FAILURE(make());
+        onThread([&] { plugin.setState(Plugin::PLUGIN_STATE_READY); });
+        heard->take();
     }
 
     // The plug-in's reports of a ready receiver, each from a thread of the plug-in's own.
@@ -131,6 +182,11 @@
         onThread([&] { plugin.sendNotifyServiceUpdate(&plugin, &services); });
         onThread([&] { plugin.sendNotifyProgramUpdate(&plugin, channel, nullptr); });
         onThread([&] { plugin.notifyReminder(channel); });
+    }
+
+    // What reportAll() leaves in the recorder when every report is passed on.
+    static QStringList allReports() {
+        return QStringList{"statistics:474000000:8:1:80:100", "services", "programmes:One", "reminder:One"};
     }
 
     // Declared before the handler, so it is destroyed after it; the handler and the engine both
@@ -197,9 +253,9 @@
     reportAll();
     // For one state change the status comes before the state entry, and the reports keep the order
     // in which they were sent.
-    EXPECT_EQ(heard->take(), (QStringList{"status:3", "state:0>3", "statistics:474000000:1:80:100", "services",
-                                          "programmes", "reminder"}));
+    EXPECT_EQ(heard->take(), (QStringList{"status:3", "state:0>3"} + allReports()));
     EXPECT_FALSE(heard->offGuiThread);
+    EXPECT_FALSE(heard->otherPlugin);
     EXPECT_EQ(static_cast<NtfBroadcastStatistics *>(handler->getNotifiers()->at(1))->getPluginStatus(), 3);
 }
 
@@ -218,6 +274,42 @@
     EXPECT_EQ(statistics->getPluginStatus(), 2);
 }
 
+TEST_F(BroadcastHandlerTest, EachReportTellsWhatItIsAbout) {
+    engine_test::FakeService *second = plugin.addService(2, "Two", 2);
+    AvContent recording(9, &plugin, AvContent::AV_TYPE_RECORDING);
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    heard->label(second, QStringLiteral("Two"));
+    heard->label(&recording, QStringLiteral("recording"));
+    // Every value differs from those of reportAll(). The battery level is above 127, so it would
+    // turn negative on its way through a signed char.
+    onThread([&] { plugin.sendNotifyStatistics(&plugin, 482000000, 7, false, 0, 200); });
+    // The channel added last is reported first: the service has to come from the report.
+    onThread([&] { plugin.sendNotifyProgramUpdate(&plugin, second, nullptr); });
+    onThread([&] { plugin.sendNotifyProgramUpdate(&plugin, channel, nullptr); });
+    onThread([&] { plugin.notifyReminder(&recording); });
+    onThread([&] { plugin.notifyReminder(second); });
+    EXPECT_EQ(heard->take(), (QStringList{"statistics:482000000:7:0:0:200", "programmes:Two", "programmes:One",
+                                          "reminder:recording", "reminder:Two"}));
+}
+
+TEST_F(BroadcastHandlerTest, ReportsArePassedOnOnlyFromTheStartOn) {
+    // Ready before the handler exists: the plug-in lets its reports out, and no change of state
+    // is on its way to the handler.
+    plugin.setState(Plugin::PLUGIN_STATE_READY);
+    create();
+    // From here on the handler listens, but it has not started the plug-in yet.
+    ASSERT_TRUE(handler->init(2));
+    reportAll();
+    EXPECT_TRUE(heard->take().isEmpty());
+
+    ASSERT_TRUE(handler->start());
+    // Only the reports are looked at here, not what the start itself may emit.
+    heard->take();
+    // The same reports now arrive, so it was the handler that kept them out before.
+    reportAll();
+    EXPECT_EQ(heard->take(), allReports());
+}
+
 TEST_F(BroadcastHandlerTest, AfterQuitNothingIsPassedOn) {
     ASSERT_NO_FATAL_FAILURE(make());
     onThread([&] { plugin.setState(Plugin::PLUGIN_STATE_READY); });
@@ -242,7 +334,7 @@
     onThread([&] { plugin.setState(Plugin::PLUGIN_STATE_READY); });
     // Of the four reports only the statistics come through; services, programmes and reminder are
     // dropped, not held back. The state goes from ready to ready, hence "state:3>3".
-    EXPECT_EQ(heard->take(), (QStringList{"scanStarted", "statistics:474000000:1:80:100", "status:3", "state:3>3"}));
+    EXPECT_EQ(heard->take(), (QStringList{"scanStarted", "statistics:474000000:8:1:80:100", "status:3", "state:3>3"}));
 }
 
 TEST_F(BroadcastHandlerTest, AScanCountsItsChannelsAndEndsWithItsLastReport) {
@@ -318,6 +410,72 @@
     EXPECT_FALSE(handler->isDiscovering());
 }
 
+TEST_F(BroadcastHandlerTest, ReportsPassAgainAfterACancelledScan) {
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    for (bool answer : {true, false}) {
+        ASSERT_TRUE(handler->discover("Testland"));
+        reportAll();
+        // Taken before the cancelling: scanStopped comes on this thread and would otherwise be
+        // recorded ahead of the queued statistics.
+        EXPECT_EQ(heard->take(), (QStringList{"scanStarted", "statistics:474000000:8:1:80:100"}));
+        plugin.discoverCancelResult = answer;
+        EXPECT_EQ(handler->discoverCancel(), answer);
+        // What was dropped during the scan does not turn up later.
+        EXPECT_EQ(heard->take(), QStringList{"scanStopped"});
+        reportAll();
+        EXPECT_EQ(heard->take(), allReports());
+    }
+}
+
+TEST_F(BroadcastHandlerTest, ReportsPassAgainAfterTheLastReportOfAScan) {
+    ASSERT_NO_FATAL_FAILURE(make());
+    struct Ending {
+        bool done;
+        bool success;
+        unsigned int progress;
+        const char *entry;
+    };
+    // Finished well, finished without success, and successful ahead of progress 100.
+    for (const Ending &ending : {Ending{true, true, 100, "scan:11:100:2:474000000:A|B"},
+                                 Ending{true, false, 100, "scan:10:100:2:474000000:A|B"},
+                                 Ending{false, true, 10, "scan:01:10:2:474000000:A|B"}}) {
+        SCOPED_TRACE(ending.entry);
+        // The plug-in sends scan reports only in this state.
+        onThread([&] { plugin.setState(Plugin::PLUGIN_STATE_DISCOVERING); });
+        ASSERT_TRUE(handler->discover("Testland"));
+        heard->take();
+        onThread([&] {
+            plugin.sendNotifyDiscover(&plugin, ending.done, ending.success, ending.progress, 474000000, 2, {"A", "B"});
+        });
+        // The count is 2 each time, as every scan counts anew.
+        EXPECT_TRUE(heard->take().contains(QString::fromLatin1(ending.entry)));
+        // Checked before the state changes, which would end the scan too.
+        EXPECT_FALSE(handler->isDiscovering());
+        onThread([&] { plugin.setState(Plugin::PLUGIN_STATE_READY); });
+        reportAll();
+        EXPECT_EQ(heard->take(), (QStringList{"status:3", "state:4>3"} + allReports()));
+    }
+}
+
+TEST_F(BroadcastHandlerTest, ReportsPassAgainAfterAScanEndedByState) {
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    ASSERT_TRUE(handler->discover("Testland"));
+    onThread([&] { plugin.setState(Plugin::PLUGIN_STATE_DISCOVERING); });
+    onThread([&] { plugin.setState(Plugin::PLUGIN_STATE_READY); });
+    heard->take();
+    reportAll();
+    EXPECT_EQ(heard->take(), allReports());
+}
+
+TEST_F(BroadcastHandlerTest, ARefusedScanKeepsNoReportBack) {
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+    plugin.discoverResult = false;
+    EXPECT_FALSE(handler->discover("Nowhere"));
+    reportAll();
+    // The start is announced although no scan runs, and all four reports follow it.
+    EXPECT_EQ(heard->take(), (QStringList{"scanStarted"} + allReports()));
+}
+
 TEST_F(BroadcastHandlerTest, CountriesUpdatesAndStateComeFromThePlugIn) {
     ASSERT_NO_FATAL_FAILURE(make());
     EXPECT_TRUE(handler->getCountriesAndFlags().isEmpty());
